When a check on the auto-player's swap choice fails, the output says little about the cause. Swaps and hint cases come out as raw bytes, the seeded loops do not name the failing seed, and the random test reads its result without first checking that a swap came back. Failures should show the chosen and the expected swap in readable form, the seed where one varies, and the picture and hint cells of a failing hint case. A missing random choice should be an ordinary test failure. What the tests accept must stay the same.

The checks on the choosers are sound, but they give poor diagnostics. Three of them compare a std::optional<Swap> with EXPECT_EQ. Swap declares a Text() method and a defaulted operator==, but no stream operator, so GoogleTest has no readable way to print it. It falls back to dumping the bytes of the object. Someone who reads such a failure has to decode four integers by hand before knowing which swap was chosen.

The greedy test shows this well. Its list holds {0, 0, 0, 1} with 3 pieces, {2, 2, 1, 0} with 7 and {4, 1, 0, 1} with 4. Suppose ChooseGreedy regresses and returns the first entry. Today the failure shows two byte dumps, 16 bytes each where int has four bytes. I want it to say that autoplay::ChooseGreedy(legal, random) gives 0,0,right (di 0, dj 1), expected 2,2,down (di 1, dj 0). That sentence names the regression without any decoding.

The obvious way to get there is a PrintTo overload for Swap in namespace autoplay, which GoogleTest would find by argument-dependent lookup. I decide against it here. Swap belongs to a shared header, and another test source in the same binary may print it too. If one translation unit sees the overload and another does not, the same GoogleTest printer template is instantiated with two meanings, which violates the one definition rule. The overload would be safe next to the type itself, but a change to the header goes beyond these tests.

A predicate-formatter in the anonymous namespace avoids that problem. SameSwap takes the expression texts and two optionals, compares them with the same operator== as before, and builds the message only when they differ. EXPECT_PRED_FORMAT2 calls it directly, so a plain Swap or std::nullopt converts to the optional parameter. The condition for passing is therefore unchanged, and only the wording of a failure differs. The macro also still accepts extra text through the stream operator, which the seeded loop and the hint test need.

The text for one swap comes from a small function, Named, which returns "no swap" for an empty optional. For a present swap it uses Text(), because the "I,J,DIR" form is what the play command takes and what the tests already use in their sets. I add di and dj as numbers. Text() reduces the direction to a word, so a faulty direction such as {0, 0} could probably come out as the same word as a valid one. The message would then show two identical swaps that are nevertheless unequal, and the raw numbers rule that out.

The random test has a more serious weakness. It calls ChooseRandom(legal, random)->Text() directly, and its comment justifies this by saying the list is not empty. That is an argument about correct code, while the test exists for the case where the code is wrong. If ChooseRandom returned nullopt for some seed, operator-> on the empty optional would be undefined behaviour. The program could crash and take the remaining tests with it, or put garbage into the set.

I store the result and assert that it holds a value before reading it, as the greedy tie test already does. With a nullopt at seed 17, for example, the present line has undefined behaviour, while the new assertion fails with "seed 17: no choice among three legal swaps" and ends this test only. The comment about dereferencing directly then becomes false, so it has to state the new rule: the result is checked first, so that a missing choice fails the test instead of being read.

The seed matters in the tie test as well. The loop runs seeds 0 to 39, and neither ASSERT_TRUE(swap) nor the repeatability check says which one was in use. Since a draw depends on the seed alone, that number is all a developer needs to reproduce the failure in a debugger. I put it in both messages and keep the existing phrase about the same seed and the same choice. The final comparison of the whole set stays as it is, because strings already print well there.

The test for an empty list uses EXPECT_FALSE on each chooser. If one of them returned a swap, the output would only say that the value was true, although the interesting fact is which swap came out of nothing. Comparing with std::nullopt through SameSwap demands exactly the same thing, an empty optional, and names the unexpected swap when there is one.

The hint test is parameterised over HintCase, which is also printed as bytes wherever GoogleTest shows the parameter. HintCase lives in the anonymous namespace, so a PrintTo overload for it carries none of the risk I see for Swap. It writes only the description, because the parameter appears in test listings and failure summaries, where a multi-line board would be awkward. The overload needs std::ostream, so I include <ostream> explicitly.

The assertion message itself has room for more. A wrong hint result can hardly be judged without the board and the order of the hint cells, so Details lists the description, the picture row by row and the cells as row and column. For the case of two breakers it shows "r g| b" above "y b- r" and then the hint cells 1,1 0,1. FromText also throws std::invalid_argument on an unknown token. I build the view under ASSERT_NO_THROW with the same details, so a typing mistake in a picture is reported together with that picture.

No new cases are needed, since the behaviour under test does not change and each input and expected swap remains. What deserves a check by hand is the failing side: temporarily altering an expected swap should produce the readable sentence, and a misspelt token in a picture should produce the picture. I would not write a permanent test for the formatter, because it is a few lines of string building that only run when something else is already broken.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -27,11 +28,29 @@
   return moves;
 }
 
+// A choice as text for a failure message. The direction is given in numbers too, so that two swaps
+// that differ never read the same.
+std::string Named(const std::optional<Swap>& swap) {
+  if (!swap) return "no swap";
+  return swap->Text() + " (di " + std::to_string(swap->di) + ", dj " + std::to_string(swap->dj) +
+         ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two choices, with both named when they differ. gtest alone
+// would print the bytes of a Swap.
+::testing::AssertionResult SameSwap(const char* actual_expr, const char* /*expected_expr*/,
+                                    const std::optional<Swap>& actual,
+                                    const std::optional<Swap>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_expr << " gives " << Named(actual) << ", expected " << Named(expected);
+}
+
 TEST(GreedyTest, TakesTheSwapThatDestroysMost) {
   // The best swap stands in the middle, so taking the first or the last would fail.
   const auto legal = Moves({{{0, 0, 0, 1}, 3}, {{2, 2, 1, 0}, 7}, {{4, 1, 0, 1}, 4}});
   platform::RandomService random(3);
-  EXPECT_EQ(autoplay::ChooseGreedy(legal, random), (Swap{2, 2, 1, 0}));
+  EXPECT_PRED_FORMAT2(SameSwap, autoplay::ChooseGreedy(legal, random), (Swap{2, 2, 1, 0}));
 }
 
 // Two swaps share the best count of 5 and one has 3. Over 40 seeds both of the best must turn up
@@ -42,24 +61,27 @@
   for (uint64_t seed = 0; seed < 40; ++seed) {
     platform::RandomService random(seed);
     const auto swap = autoplay::ChooseGreedy(legal, random);
-    ASSERT_TRUE(swap);
+    ASSERT_TRUE(swap) << "seed " << seed << ": no choice among three legal swaps";
     chosen.insert(swap->Text());
     // A second generator is needed because the first has already been drawn from and would go on
     // from there.
     platform::RandomService again(seed);
-    EXPECT_EQ(autoplay::ChooseGreedy(legal, again), swap) << "the same seed, the same choice";
+    EXPECT_PRED_FORMAT2(SameSwap, autoplay::ChooseGreedy(legal, again), swap)
+        << "seed " << seed << ": the same seed, the same choice";
   }
   EXPECT_EQ(chosen, (std::set<std::string>{"0,0,right", "2,0,right"}));
 }
 
 // The swap with 9 pieces gets no preference: over 60 seeds all three must be drawn. The result is
-// dereferenced directly, which holds because the list is not empty.
+// checked before it is read, so a missing choice fails the test and names its seed.
 TEST(RandomPolicyTest, DrawsEveryLegalSwapAndNothingElse) {
   const auto legal = Moves({{{0, 0, 0, 1}, 3}, {{1, 0, 1, 0}, 9}, {{2, 3, 0, 1}, 3}});
   std::set<std::string> chosen;
   for (uint64_t seed = 0; seed < 60; ++seed) {
     platform::RandomService random(seed);
-    chosen.insert(autoplay::ChooseRandom(legal, random)->Text());
+    const auto swap = autoplay::ChooseRandom(legal, random);
+    ASSERT_TRUE(swap) << "seed " << seed << ": no choice among three legal swaps";
+    chosen.insert(swap->Text());
   }
   EXPECT_EQ(chosen, (std::set<std::string>{"0,0,right", "1,0,down", "2,3,right"}));
 }
@@ -67,8 +89,8 @@
 // An empty list gives an empty optional, which callers must test before they use the swap.
 TEST(PoliciesTest, NoLegalSwapNoChoice) {
   platform::RandomService random(1);
-  EXPECT_FALSE(autoplay::ChooseGreedy({}, random));
-  EXPECT_FALSE(autoplay::ChooseRandom({}, random));
+  EXPECT_PRED_FORMAT2(SameSwap, autoplay::ChooseGreedy({}, random), std::nullopt);
+  EXPECT_PRED_FORMAT2(SameSwap, autoplay::ChooseRandom({}, random), std::nullopt);
 }
 
 struct HintCase {
@@ -80,11 +102,32 @@
   std::optional<Swap> swap;
 };
 
+// What gtest prints for a case in its test list and its summary of failures, instead of the bytes
+// of the struct. Only the description, to keep it on one line.
+void PrintTo(const HintCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+// The whole case for a failure message: the description, the board and the hint in its order.
+std::string Details(const HintCase& c) {
+  std::string text = c.what;
+  text += "\npicture:";
+  for (const std::string& line : c.picture) text += "\n  " + line;
+  text += "\nhint cells (row,column):";
+  for (const auto& [row, column] : c.hint) {
+    text += " " + std::to_string(row) + "," + std::to_string(column);
+  }
+  return text;
+}
+
 class SwapOfHintTest : public ::testing::TestWithParam<HintCase> {};
 
 TEST_P(SwapOfHintTest, NamesTheSwapTheHintShows) {
   const HintCase& c = GetParam();
-  EXPECT_EQ(autoplay::SwapOfHint(BoardView::FromText(c.picture), c.hint), c.swap) << c.what;
+  BoardView view;
+  // FromText throws on an unknown token; the details then show the picture that holds it.
+  ASSERT_NO_THROW(view = BoardView::FromText(c.picture)) << Details(c);
+  EXPECT_PRED_FORMAT2(SameSwap, autoplay::SwapOfHint(view, c.hint), c.swap) << Details(c);
 }
 
 // In the gap case the red at 1,2 goes up to 0,2 and completes r r r with 0,0 and 0,1. In the
